Passing NaN to `setValue` on a point row stores it as if it were a real measurement, although SQLite keeps a NaN as NULL. The same row therefore shows a number before saving and no value after reloading. Please let `setValue` accept NaN as "no value", with the same effect as `boost::none`, so that unsaved and reloaded rows agree. Other numbers, infinities included, must be stored unchanged.

Today `setValue` assigns its argument straight to `m_Value`. The argument is a `boost::optional<double>`, so an optional that holds NaN counts as set, and `getValue_` returns it as a present number. The column is registered as a nullable floating-point column, and an engaged optional is bound as a double. SQLite turns a NaN bound that way into NULL, and the member conversion reads NULL back as an empty optional. The row in memory and the row in the database therefore disagree about whether there is a value at all.

Take `setValue(std::numeric_limits<double>::quiet_NaN())`. Under the present lines `getValue_` returns an engaged optional holding NaN, and after a save and a reload it returns an empty one. Under the new lines it is empty straight away, so the reload changes nothing. For `setValue(12.5)` the optional holds 12.5 both before and after the change, and `setValue(boost::none)` still leaves it empty. A stored NaN is awkward in memory as well: it spreads through any sum it enters, and an optional holding it does not even compare equal to itself.

I do the conversion on the way in, not in the getters. If `getValue_` filtered NaN, `m_Value` would still hold it, and the member is public and is also what the table metadata reads when a row is written. Normalising in the setter leaves one representation of a missing number for everything downstream. `m_Value` can still be assigned directly, but the engine does so from database cells, where SQLite gives NULL instead of NaN. I put the test in a small file-local function, which needs `<cmath>` for `std::isnan`. The class declaration stays as it is, and existing calls compile unchanged.

Only NaN gets this treatment. I considered `std::isfinite`, but SQLite can hold infinities in a floating-point column, so they do not have the mismatch, and dropping them would lose something the caller really stored. Zero, negative zero and negative numbers also pass through untouched. The optional has to be checked before it is dereferenced, because an empty argument is the normal way to clear the column. The visible consequence is that `getValue` now gives 0.0 after a NaN, as it does for any unset value. Code that averages should consult `getValue_` to leave such rows out, and any caller that tests `getValue` for NaN would have to test for an unset value instead; that still has to be checked.

A test should set 12.5 first and then NaN, and expect `getValue_` to be empty, which proves that the old number is cleared and not kept. It should also pin down that `boost::none` still clears the value, and that 0.0 and positive infinity come back as engaged optionals with the same number. A save and reload of a row given NaN would confirm that both sides agree.

@@ -3,13 +3,30 @@
  * have two getters: the plain one replaces an unset value with a default, and the one ending in an
  * underscore returns the optional unchanged. The column name functions are static and public, so a
  * derived table class can use them as its own, as Points does for its key.
+ *
+ * The setters store their argument as it is, with one exception: setValue takes NaN as "no value".
  */
 #include "pointtablecolumns.h"
+
+#include <cmath>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace Dal_QxORM {
 
+namespace {
+
+// The number as it is, or boost::none when it is NaN. Infinities are kept: SQLite can store them,
+// while it turns a NaN into NULL.
+boost::optional<double> unsetIfNaN(const boost::optional<double> &value)
+{
+    if (value && std::isnan(*value))
+        return boost::none;
+    return value;
+}
+
+} // namespace
+
 PointTableColumns::PointTableColumns() = default;
 
 // Takes the key alone; RowIndex starts at 0 and the optional columns start unset.
@@ -129,9 +146,12 @@
     return m_Value;
 }
 
+// Accepts boost::none to clear the value, and NaN does the same. The database would store a NaN as
+// NULL, so a row that kept it would have a value before it is saved and none once it is reloaded.
+// After either one getValue_ returns an empty optional and getValue returns 0.0.
 void PointTableColumns::setValue(const boost::optional<double> &value)
 {
-    m_Value = value;
+    m_Value = unsetIfNaN(value);
 }
 
 // The fallback is a null QString, for which isEmpty is true, so unset and stored empty text look
